The recovery tests only try torn tails made up and appended to a finished recording, and each cut chunk among them is a data chunk. A recording cut inside its own bytes, in a later data chunk, a checkpoint or an event, is untested, and so is a recorder killed while it writes a replacement header chunk. Please cover both. The chunks before the cut must survive byte for byte, the existing header chunk must stay in use, and the report's file size, kept bytes and retired header count must be checked, since a mistake here loses a player's replay.

The parameterised tail test takes a complete abandoned recording and appends the bytes that Make returns. Its four tails are None, HalfAChunk, CutChunkHead and Zeros. HalfAChunk is a head that starts with kind 1 and announces 200 bytes, followed by 8 bytes of payload, and CutChunkHead is the three bytes 1, 0, 0. So whenever a chunk is cut, it is a data chunk that the test invented.

That leaves two gaps. The first is that no real chunk is ever cut in that test, because the tail always starts after the last recorded one. A crash or a full disk can just as well end the file in the middle of a checkpoint or an event, where part of the real fields has arrived. Recovery then has to give up that chunk and still keep what precedes it.

The second gap is the header kind. A recorder that replaces its header chunk writes a new chunk of kind 0, and it can die halfway through. The dangerous mistake would be to take the fragment for the newer header and retire the good one. Kind 0 with a non-zero size word appears in none of the present tails, so this mistake could go unnoticed there.

For the header gap, the parameterised test already has the right shape, since a half-written replacement really is something appended to a recording that is otherwise complete. I only need more tails. HalfAChunk builds its bytes inline, so I move the construction into CutChunk, which takes the kind byte and the number of payload bytes that arrived. HalfAChunk becomes CutChunk(1, 8) and returns the same 16 bytes as today: 1, 0, 0, 0, 200, 0, 0, 0 and then the payload with seed 3.

The two new tails are CutChunk(0, 8) and CutChunk(0, 0). The first is a header chunk with 8 of its 200 bytes, 16 bytes in total. The second is the 8-byte head alone, which is the moment after the size word is written and before any content follows. Both announce more than the file holds, so both count as a cut chunk, and the test should see DroppedBytes of 16 and 8 respectively.

The existing checks need a little sharpening for these tails to say what they should. The test compares DroppedBytes and the counts of data chunks, checkpoints and events, but neither the retired header count nor the header chunk index. I add that RetiredHeaderChunks is 0 and that the index read back has the same HeaderChunkIndex as before the tail was appended. I also pin FileSize to the length of the cut file and KeptBytes to the length of the complete one. Together with DroppedBytes, they account for each byte of the input.

For the real cuts, appending does not work, because the recording itself has to get shorter. I could turn FTornTail into something that either appends or truncates, but its expectations differ: the present test expects two data chunks, one checkpoint and one event for whatever tail it gets, while a cut inside the recording loses chunks. Mixing both would fill that test with conditions. A separate test with its own expectations is easier to read.

The new test records once, reads the index and walks the chunks from the second data chunk to the last one. In each chunk it cuts at four places: three bytes into the head, right after the head, halfway through the body and one byte short of the end. The last one matters because it is the smallest possible loss, and a comparison that is off by one would accept the chunk as complete.

I take the offsets from the index instead of writing numbers down. StartOffset is where the chunk's head begins, DataOffset is where its body begins, and DataOffset plus Size is its end. This keeps the test independent of how long the head of the file is or how the event's strings are encoded. I first assert that the index holds two data chunks, one checkpoint and one event, so that the loop cannot quietly run over fewer kinds than intended.

The checks live in a fixture function, CutAndRecover, which gets the complete bytes, the index from before, the chunk and the cut position. It collects the chunk records before the cut one and derives the expected counts with CountChunks. Suppose the cut falls three bytes into the event chunk: the file is StartOffset + 3 bytes long, so the report must say KeptBytes equal to StartOffset and DroppedBytes equal to 3, with two data chunks, one checkpoint and no event. Today no test gives the recovery this input. If the cut falls inside the second data chunk instead, one data chunk remains and the count of events is again zero, provided the checkpoint and event come later in the file, which the recorded order decides.

After the report, the function reads the file again. The index must be valid and no longer live, its chunk list must equal the collected records, and the file must end at KeptEnd. The bytes from the first chunk onward must match the original ones. I leave the head out of that comparison because finishing it changes at least the live flag. The temporary file with the .recovering suffix must also be gone, as the tail test probably demands already.

I deliberately start at the second data chunk. A file cut inside its header chunk has no usable header, and a file cut inside its first data chunk holds a header and no data. What recovery should answer for the latter is a separate decision that these checks do not settle, so I do not want to freeze a guess in a test.

I also leave the recovered length out of the cut test. When the second data chunk is lost, a length of 1000 would be the sensible answer, but the head of a live file may already carry 2000, and I would have to check which of the two the recovery trusts. The tail test keeps its check of 2000u for recordings where both data chunks survive.

Each cut writes the shortened bytes over the same file, starting from the complete copy held in memory, so one iteration cannot influence the next and the recorder only has to run once. Since twelve or so cuts go through one function, a bare failure line would not tell which one broke. The loop therefore sets a trace with the chunk index and the number of bytes left of that chunk, and the parameterised tails get names of their own. All of this concerns tests only, and if one of the new cases fails, it points at the recovery and not at the expectation.

@@ -32,6 +32,43 @@
 			Streamer.Reset();
 			TickFrames(2);
 		}
+
+		// Cuts the recording at CutEnd, inside its chunk ChunkIndex, and recovers it: the file must
+		// then end where that chunk began, with every chunk before it as it was recorded.
+		void CutAndRecover(const FString& Name, const TArray<uint8>& Complete, const FLocalFileReplayInfo& Before, int32 ChunkIndex, int64 CutEnd)
+		{
+			const FString File = GetDemoFile(Name);
+			ASSERT_TRUE(WriteFile(File, Slice(Complete, 0, CutEnd)));
+			const int64 KeptEnd = Before.Chunks[ChunkIndex].StartOffset;
+			FLocalFileReplayInfo Kept;
+			for (int32 Index = 0; Index < ChunkIndex; ++Index)
+			{
+				Kept.Chunks.Add(Before.Chunks[Index]);
+			}
+
+			const FLocalFileRecoverReport Report = RecoverLocalFileReplay(File);
+			EXPECT_EQ(Report.Result, ELocalFileRecoverResult::RecoveredTornTail) << Report.Message.ToUtf8();
+			EXPECT_EQ(Report.FileSize, CutEnd);
+			EXPECT_EQ(Report.KeptBytes, KeptEnd);
+			EXPECT_EQ(Report.DroppedBytes, CutEnd - KeptEnd);
+			EXPECT_EQ(Report.DataChunks, CountChunks(Kept, ELocalFileChunkKind::Data));
+			EXPECT_EQ(Report.Checkpoints, CountChunks(Kept, ELocalFileChunkKind::Checkpoint));
+			EXPECT_EQ(Report.Events, CountChunks(Kept, ELocalFileChunkKind::Event));
+			EXPECT_EQ(Report.RetiredHeaderChunks, 0);
+			EXPECT_FALSE(Report.bUnchanged);
+
+			bool bValid = false;
+			const FLocalFileReplayInfo After = ReadIndex(Name, &bValid);
+			ASSERT_TRUE(bValid);
+			EXPECT_FALSE(After.bIsLive);
+			EXPECT_EQ(After.HeaderChunkIndex, Before.HeaderChunkIndex);
+			EXPECT_EQ(After.Chunks, Kept.Chunks);
+			const TArray<uint8> Recovered = ReadFile(File);
+			ASSERT_EQ(Recovered.Num(), KeptEnd);
+			const int64 HeadSize = Before.Chunks[0].StartOffset;
+			EXPECT_EQ(Slice(Recovered, HeadSize, KeptEnd - HeadSize), Slice(Complete, HeadSize, KeptEnd - HeadSize)) << "every kept chunk byte is as recorded";
+			EXPECT_FALSE(IFileManager::Get().FileExists(File + u".recovering"));
+		}
 	};
 
 	struct FTornTail
@@ -41,14 +78,18 @@
 		TArray<uint8> (*Make)();
 	};
 
-	TArray<uint8> HalfAChunk()
-	{
-		TArray<uint8> Bytes = FReplayFileBuilder::Payload(8, 3);
-		// A data chunk head announcing 200 bytes, of which 8 arrived.
-		TArray<uint8> Head = {1, 0, 0, 0, 200, 0, 0, 0};
-		Head.Append(Bytes);
-		return Head;
-	}
+	// A chunk head of this kind announcing 200 bytes, and the first Arrived of them.
+	TArray<uint8> CutChunk(uint8 Kind, int32 Arrived)
+	{
+		TArray<uint8> Chunk = {Kind, 0, 0, 0, 200, 0, 0, 0};
+		Chunk.Append(FReplayFileBuilder::Payload(Arrived, 3));
+		return Chunk;
+	}
+	TArray<uint8> HalfAChunk() { return CutChunk(1, 8); }
+	// What a recorder killed while it wrote a replacement of its header chunk leaves behind: the
+	// header chunk before it is still the one to use.
+	TArray<uint8> HalfAHeaderChunk() { return CutChunk(0, 8); }
+	TArray<uint8> AHeaderChunkHeadAlone() { return CutChunk(0, 0); }
 	TArray<uint8> ACutChunkHead() { return TArray<uint8>({1, 0, 0}); }
 	TArray<uint8> Zeros()
 	{
@@ -87,6 +128,9 @@
 	EXPECT_EQ(Planned.Result, Expected) << FString(LexToString(Planned.Result)).ToUtf8();
 	EXPECT_EQ(Report.Result, Expected) << Report.Message.ToUtf8();
 	EXPECT_EQ(Report.DroppedBytes, Tail.Num());
+	EXPECT_EQ(Report.FileSize, Cut.Num());
+	EXPECT_EQ(Report.KeptBytes, Complete.Num());
+	EXPECT_EQ(Report.RetiredHeaderChunks, 0) << "a torn header chunk replaces nothing";
 	EXPECT_EQ(Report.DataChunks, 2);
 	EXPECT_EQ(Report.Checkpoints, 1);
 	EXPECT_EQ(Report.Events, 1);
@@ -97,6 +141,7 @@
 	ASSERT_TRUE(bValid);
 	EXPECT_FALSE(After.bIsLive);
 	EXPECT_EQ(After.LengthInMS, 2000u);
+	EXPECT_EQ(After.HeaderChunkIndex, Before.HeaderChunkIndex);
 	EXPECT_EQ(After.Chunks, Before.Chunks);
 	EXPECT_EQ(After.DataChunks, Before.DataChunks);
 	EXPECT_EQ(After.Checkpoints, Before.Checkpoints);
@@ -115,8 +160,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, FRecoveryTailTest,
-	::testing::Values(FTornTail{"None", &Nothing}, FTornTail{"HalfAChunk", &HalfAChunk}, FTornTail{"CutChunkHead", &ACutChunkHead}, FTornTail{"Zeros", &Zeros}),
+	::testing::Values(FTornTail{"None", &Nothing}, FTornTail{"HalfAChunk", &HalfAChunk}, FTornTail{"CutChunkHead", &ACutChunkHead}, FTornTail{"Zeros", &Zeros},
+		FTornTail{"HalfAHeaderChunk", &HalfAHeaderChunk}, FTornTail{"HeaderChunkHeadAlone", &AHeaderChunkHeadAlone}),
 	[](const ::testing::TestParamInfo<FTornTail>& Info) { return std::string(Info.param.Name); });
+
+// The tails above are appended to a complete recording. Here the recording itself is cut, inside
+// each chunk from the second data chunk on: the checkpoint and the event are cut as well.
+TEST_F(FRecoveryTest, KeepsTheChunksBeforeACutInsideTheRecording)
+{
+	const FString Name(u"cut");
+	RecordAndAbandon(Name);
+	const TArray<uint8> Complete = ReadFile(GetDemoFile(Name));
+	bool bValid = false;
+	const FLocalFileReplayInfo Before = ReadIndex(Name, &bValid);
+	ASSERT_TRUE(bValid);
+	ASSERT_EQ(Before.DataChunks.Num(), 2);
+	ASSERT_EQ(Before.Checkpoints.Num(), 1);
+	ASSERT_EQ(Before.Events.Num(), 1);
+
+	for (int32 Index = Before.DataChunks[1].ChunkIndex; Index < Before.Chunks.Num(); ++Index)
+	{
+		const FLocalFileChunkRecord& Chunk = Before.Chunks[Index];
+		// Within the chunk's head, right after it, halfway through the body, one byte short.
+		const TArray<int64> Cuts = {Chunk.StartOffset + 3, Chunk.DataOffset, Chunk.DataOffset + Chunk.Size / 2, Chunk.DataOffset + Chunk.Size - 1};
+		for (const int64 CutEnd : Cuts)
+		{
+			SCOPED_TRACE(::testing::Message() << "chunk " << Index << " cut after " << (CutEnd - Chunk.StartOffset) << " bytes");
+			CutAndRecover(Name, Complete, Before, Index, CutEnd);
+		}
+	}
+}
 
 // A file past 2 GiB is read where it lies, not into memory: here the recording ends in a hole of
 // zeros up to 2 GiB and more (a sparse file, so the test writes almost nothing).
